The benchmark's loopback server writes a single response per read, however many requests that read delivered. A client that pipelines requests on one connection therefore gets fewer responses than it asked for and waits for the rest. The server should answer each complete request in the order it arrived, and keep an unfinished one until its remainder comes. Clients that send one request at a time must see no difference.

The loop in converse appends each read to request, terminates the buffer and asks strstr whether a blank line is in it anywhere. If there is one, the loop sets held to 0 and writes the prebuilt answer once. That treats the whole buffer as one request. It is right for a client that waits for each response before sending again, but wrong for a pipelining client, whose requests can share a read. Whatever follows the first blank line is dropped without being looked at.

Take the request "GET / HTTP/1.1\r\nHost: a\r\n\r\n", which is 27 bytes long. If two of them arrive in one read, held becomes 54, and the present code writes one response and forgets the second request. The client then waits for a response that never comes. With the new code, the search resumes after the first blank line, finds the second one and writes a second response, which leaves 0 bytes held.

A split request can fail as well. Suppose the first read holds 52 bytes: one full request plus the first 25 bytes of the next. Today those 25 bytes are discarded, and the final "\r\n" that arrives later does not match a blank line on its own, so the second request goes unanswered. In the new code, answer_requests moves the 25 bytes to the front of the buffer and returns 25. The next read brings held to 27, the blank line is complete and the response goes out.

I put the scan into a helper because it needs its own loop, and a failed write has to end both that loop and the one around read. Returning -1 for the failure lets converse break and reach the same close and free as before. Counting the blank lines and writing that many responses would be shorter, but it would still lose the unfinished tail. The tail has to be moved with memmove, since source and destination can overlap, and the move includes the terminator so that the buffer remains a string. The read limit of sizeof(request) - 1 - held still holds, because the helper never returns more than the held it is given. A single request that fills the buffer without a blank line still leads to a read of size 0, which ends the loop as it does now.

The existing caller checks that reference_fetch returns the size of the body, and it makes one fetch at a time through one handle, so it should keep getting one response per request. The assumption that requests have no body stays, and so does the plain check for a negative result from write. A test should send two requests in one write on a raw socket and expect two full responses. It should also send a request together with part of another, cut inside the final blank line, then send the remainder and expect the second response only after that.

@@ -31,24 +31,43 @@
     int socket;
 };
 
-/* A request has no body here, so a blank line ends it. */
+/* Writes one response for each complete request in the buffer, so a client may send several without
+   waiting. A request has no body here, so a blank line ends it. The start of an unfinished request
+   moves to the front of the buffer. Returns its length, or -1 if a write failed. */
+static ssize_t answer_requests(const struct connection* connection, char* request, size_t held) {
+    static const char* blank_line = "\r\n\r\n";
+    const struct server* server = connection->server;
+    const char* rest = request;
+    const char* end = NULL;
+    while ((end = strstr(rest, blank_line)) != NULL) {
+        if (write(connection->socket, server->answer, server->size) < 0) {
+            return -1;
+        }
+        rest = end + strlen(blank_line);
+    }
+    const size_t left = held - (size_t)(rest - request);
+    /* The terminator moves along with the bytes. */
+    memmove(request, rest, left + 1);
+    return (ssize_t)left;
+}
+
+/* Serves one connection until the client closes it or an error occurs. */
 static void* converse(void* argument) {
     struct connection* connection = argument;
     char request[8192];
     size_t held = 0;
     ssize_t count = 0;
-    /* One byte is kept free for the terminator so strstr sees a string. A blank line marks a full
-       request: the response is written and the buffer restarts for the next request on the same
-       connection. A read of 0 or an error ends the loop and closes the socket. */
+    /* One byte is kept free for the terminator so strstr sees a string. The next read continues
+       after whatever is left of an unfinished request. A read of 0 or an error ends the loop and
+       closes the socket. */
     while ((count = read(connection->socket, request + held, sizeof(request) - 1 - held)) > 0) {
         held += (size_t)count;
         request[held] = '\0';
-        if (strstr(request, "\r\n\r\n") != NULL) {
-            held = 0;
-            if (write(connection->socket, connection->server->answer, connection->server->size) < 0) {
-                break;
-            }
+        const ssize_t left = answer_requests(connection, request, held);
+        if (left < 0) {
+            break;
         }
+        held = (size_t)left;
     }
     close(connection->socket);
     free(connection);
